The player open tests repeat themselves. Most of them spell out the same steps to get a player with the dummy drivers, several pair a failing Open with a comparison of LastErrMsg by hand, and the blocked-reader Stop test sets up the unpaced disk driver itself although the engine test helpers already offer that setup. Please state each of these once, so that a reader sees what a test is about rather than its preparation. All current checks and expected texts must stay. In the table of failing cases, a failed check should still name its case.

Six tests here begin by calling test::MakePlayer, asserting the pointer and calling test::UsePacedAudio. None of them is about that sequence. It only gives them a loaded player whose sound and picture go to the dummy drivers, and a new test has to copy all three lines and remember the last one.

The second repetition is the failing open. The table loop, the 1024-character test, SdlNotLoaded and LibavNotLoaded each call Open with 0 and false, expect false, and then compare LastErrMsg with an exact text. These two expectations belong together, because a false result without the right text is only half of what these tests promise. Written separately, one of them is easy to forget.

The third repetition is in WaitingStopReturnsWhileTheReaderIsBlocked. It calls UsePacedAudio, then sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY by hand, and then overrides the audio driver with adDisk, which needs a comment to explain why the first choice is undone. The shared test helper UseFastDiskAudio already does this job: it sets the same two variables, with the delay at "0", and selects adDisk and vdDummy. The test therefore ends up with the same drivers when it calls that helper directly, and the override and its comment are no longer needed.

For the first repetition I add a small function, MakePacedPlayer, which returns the player or nullptr. I considered a fixture with a SetUp, but googletest does not allow TEST and TEST_F to be mixed in one suite, and SdlNotLoaded sits in the PlayerOpen suite with a plain TFFPlayer whose LoadLibraries call passes false for SDL. A fixture would either give that test a second player that has SDL loaded or force it into another suite. A function leaves that test's setup and every test name alone.

ASSERT_TRUE(p) stays in the tests. That macro returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and it could not end the calling test anyway. MakePacedPlayer therefore has to tolerate a null pointer: it calls UsePacedAudio only when MakePlayer returned a player, and passes nullptr on otherwise. MakePlayer already records the reason as a test failure, so the assertion only has to stop the test.

For the second repetition I add ExpectOpenFails, which takes the player, the file name and the expected text. It takes the player by reference so that it serves both SdlNotLoaded, which has a local object, and the tests that hold a unique_ptr. I do not put ExpectNothingOpen into it. The 1024-character test and the two library tests do not make those checks today, and widening them is a different decision from removing repetition.

One thing would get lost if I only moved the expectations. In the table loop both of them stream c.name, so a failure says which case it belongs to. Inside the helper that name is unknown, so the loop gets a SCOPED_TRACE(c.name) at its start. This also covers ExpectNothingOpen, whose failures carry no case name at present. The other three tests make one such call each, so the test name is enough to find the failing open.

Take the "name too long" case, whose file is 1025 letters 'a'. Under the present lines Open has to return false and LastErrMsg has to equal "File name too long: 1025 characters, at most 1024 are accepted.", with the case name attached to those two checks only. Under the new lines the same two comparisons run on the same values, followed by the same ExpectNothingOpen call, and a failure in any of them carries "name too long". For the other side of the limit, the name made of "/" and 1023 letters 'b' is still compared with FormatMediaError for ENAMETOOLONG. The only difference is that the expected text is now built before Open runs, which should not matter, since it depends only on the name and the code.

The disk setup does have one small effect. The sound that the blocked-reader test writes goes to blocked_reader.raw in the test temporary directory today. With the tag "blocked_reader", UseFastDiskAudio names the file blocked_reader_disk.raw in the same directory. The test does not read that file back, and probably no other test does, so I accept the new name rather than keep a handwritten copy of the setup for its sake. The comment about the unpaced driver eating the sound stays, because it explains why this driver is chosen at all.

No new test is needed, since the existing ones are what must be preserved. What I want to confirm by reading is that each test still opens the same file with the same arguments and the same drivers. In LibavNotLoaded the order matters as well: the player has to exist before UnloadLibs runs, and the libraries have to be loaded again after the failing open. Both hold, because the helper calls take the place of the lines they stand for.

@@ -27,6 +27,20 @@
   EXPECT_EQ(p.Window(), nullptr);
   EXPECT_EQ(p.Renderer(), nullptr);
   EXPECT_EQ(p.Notices().Pending(), 0);  // no psPlay/psStop for a failed open
+}
+
+// A player with its libraries loaded and the dummy drivers chosen, or nullptr (MakePlayer has then
+// recorded why). The caller asserts on it, since only the test itself can stop the test.
+std::unique_ptr<TFFPlayer> MakePacedPlayer() {
+  auto p = test::MakePlayer();
+  if (p) test::UsePacedAudio(*p);
+  return p;
+}
+
+// Open must refuse the file and leave exactly the expected text in LastErrMsg.
+void ExpectOpenFails(TFFPlayer& p, const std::string& file, const std::string& expected) {
+  EXPECT_FALSE(p.Open(file, 0, false));
+  EXPECT_EQ(p.LastErrMsg(), expected);
 }
 
 // One player runs every failing case in turn, so each case also checks that the failure before it
@@ -52,16 +66,15 @@
       {"name too long", std::string(1025, 'a'), false,
        "File name too long: 1025 characters, at most 1024 are accepted."},
   };
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  test::UsePacedAudio(*p);
+  auto p = MakePacedPlayer();
+  ASSERT_TRUE(p);
   test::TRecorder rec;
   rec.Attach(*p);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     // Set on every pass, so only the "no playable stream" case runs with audio disabled.
     p->SetDisableAudio(c.disableAudio);
-    EXPECT_FALSE(p->Open(c.file, 0, false)) << c.name;
-    EXPECT_EQ(p->LastErrMsg(), c.expected) << c.name;
+    ExpectOpenFails(*p, c.file, c.expected);
     ExpectNothingOpen(*p);
   }
   // SDL was shut down properly: the same player opens a good file afterwards.
@@ -78,12 +91,10 @@
 // 1023-character component makes the file system fail with ENAMETOOLONG, and the player reports
 // that error through FormatMediaError.
 TEST(PlayerOpen, NameOfExactly1024CharactersIsTried) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  test::UsePacedAudio(*p);
+  auto p = MakePacedPlayer();
+  ASSERT_TRUE(p);
   std::string name = "/" + std::string(1023, 'b');  // 1024 characters, no such file
-  EXPECT_FALSE(p->Open(name, 0, false));
-  EXPECT_EQ(p->LastErrMsg(), FormatMediaError(name, AVERROR(ENAMETOOLONG)));
+  ExpectOpenFails(*p, name, FormatMediaError(name, AVERROR(ENAMETOOLONG)));
 }
 
 // The libraries are loaded and this player's own LoadLibraries call succeeds, yet Open still finds
@@ -92,17 +103,14 @@
   ASSERT_TRUE(test::LoadPlayerLibraries());
   TFFPlayer p;
   ASSERT_TRUE(p.LoadLibraries("", false));
-  EXPECT_FALSE(p.Open(MediaFile("audio_flac.flac"), 0, false));
-  EXPECT_EQ(p.LastErrMsg(), "sdl not loaded.");
+  ExpectOpenFails(p, MediaFile("audio_flac.flac"), "sdl not loaded.");
 }
 
 TEST(PlayerOpen, LibavNotLoaded) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  test::UsePacedAudio(*p);
+  auto p = MakePacedPlayer();
+  ASSERT_TRUE(p);
   FFLoader().UnloadLibs(PlayerLibraries);
-  EXPECT_FALSE(p->Open(MediaFile("audio_flac.flac"), 0, false));
-  EXPECT_EQ(p->LastErrMsg(), "libav not loaded.");
+  ExpectOpenFails(*p, MediaFile("audio_flac.flac"), "libav not loaded.");
   EXPECT_TRUE(test::LoadPlayerLibraries());
 }
 
@@ -157,9 +165,8 @@
 // source. Stop reaches the main thread only because Open serves main-thread calls while it waits;
 // otherwise the stopper would never return and join would hang.
 TEST(PlayerOpen, StopDuringOpenCancelsIt) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  test::UsePacedAudio(*p);
+  auto p = MakePacedPlayer();
+  ASSERT_TRUE(p);
   test::TLogCapture log;
   SilentServer server;
   std::thread stopper([&] {
@@ -175,9 +182,8 @@
 // Nobody stops this open, so only the I/O timeout can end it, and the log must name a timeout
 // rather than a cancel.
 TEST(PlayerOpen, BlockedOpenTimesOut) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  test::UsePacedAudio(*p);
+  auto p = MakePacedPlayer();
+  ASSERT_TRUE(p);
   test::TLogCapture log;
   SilentServer server;
   p->SetIoTimeout(300);
@@ -216,14 +222,10 @@
 TEST(PlayerStop, WaitingStopReturnsWhileTheReaderIsBlocked) {
   auto p = test::MakePlayer();
   ASSERT_TRUE(p);
-  test::UsePacedAudio(*p);
   test::TRecorder rec;
   rec.Attach(*p);
   // The disk driver unpaced eats the sound at once, so the reader soon waits for more.
-  setenv("SDL_DISKAUDIOFILE", (::testing::TempDir() + "blocked_reader.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  // Overrides the driver chosen by UsePacedAudio with the unpaced disk driver set up just above.
-  p->SetAudioDriver(adDisk);
+  test::UseFastDiskAudio(*p, "blocked_reader");
   SilentServer server(WavHeaderAndSound(6));  // more than the probe's analysis wants
   ASSERT_TRUE(p->Open(server.Url(), 0, false)) << p->LastErrMsg();
   TMediaState* playback = p->CurStream();
